The simulated XMODEM receiver treats the CAN bytes of a host that aborts as noise. The partial image stays, and the host gets no answer. Once blocks have been accepted, two CANs in a row should discard them and invite the transfer again from block 1.

In the receive loop, once the state is Receiving, a byte that is neither EOT nor SOH ends up in the last branch, where it is popped as noise between blocks. CAN (0x18), the byte with which an XMODEM sender aborts, gets the same treatment. The host therefore receives no answer, and image_ and nextBlock_ keep their values from the abandoned transfer. When the host starts over with block 1, that number probably no longer matches the expected one, so the block is refused. A host's abort path cannot be exercised properly against this simulator.

I want the receiver to return to the start of the transfer: empty image_, set nextBlock_ back to 1 and send NAK, which is how an XMODEM receiver asks for the first block. Calling halt() would be simpler, but the ROM would then stop answering and a retry would be impossible. Going back to sleep is no better, because both ends already run at the agreed speed. A single 0x18 can easily be line noise, so I require two in a row. When only one has arrived, it stays in the input, just as an incomplete block does. The BootProtocol interface allows this, and the ROM drops such a remainder when the line goes quiet.

Suppose blocks 1 and 2 are stored, so image_ holds 256 bytes and nextBlock_ is 3, and then 0x18 0x18 arrives. Today both bytes vanish and neither member changes. With the new behaviour, image_ is empty, nextBlock_ is 1 and one NAK goes out. If 0x18 0x04 arrives instead, the lone CAN is dropped and the EOT is handled as it is now. Many senders emit more than two CANs, and a second NAK could make the host send block 1 twice. For that reason the cancel applies only while image_ holds data, and any surplus CANs are noise again.

A 0x18 inside an intact block is safe, because the block is taken whole. If a block loses its SOH, its data bytes are scanned one by one, and two adjacent 0x18 bytes would then count as a cancel. An 0x04 in the same position already counts as EOT, so I accept that risk. A test should pin down the single NAK after a run of five CANs, a pair split over two deliveries, a lone CAN before the next block, and a complete transfer after a cancel whose image contains only the second attempt.

@@ -17,6 +17,7 @@
 
 constexpr std::uint8_t SOH = 0x01;
 constexpr std::uint8_t EOT = 0x04;
+constexpr std::uint8_t CAN = 0x18;
 constexpr std::size_t BLOCK_DATA = 128;
 constexpr std::size_t BLOCK_LENGTH = BLOCK_DATA + 4;
 constexpr std::uint32_t WAKE_SPEED = 2400;
@@ -41,6 +42,19 @@
         } else if (first == SOH) {
             if (input.size() < BLOCK_LENGTH) return;
             block(take(input, BLOCK_LENGTH));
+        } else if (first == CAN && !image_.empty()) {
+            // One CAN alone may be noise, so the byte after it decides.
+            if (input.size() < 2) return;
+            const bool cancelled = input[1] == CAN;
+            input.pop_front();
+            if (!cancelled) continue;
+            input.pop_front();
+            // The host gave up: what came is dropped, and the NAK asks for block 1 again. Further
+            // CANs find the image empty and are noise, so a longer run brings no second NAK.
+            image_.clear();
+            nextBlock_ = 1;
+            rom_.line().trace("XMODEM: transfer cancelled by the host");
+            rom_.line().send(NAK);
         } else {
             input.pop_front();  // noise between blocks
         }
